The FilmRoundTrip and FilmFailures fixtures each keep their own copy of the temporary folder, the check that it is valid and its conversion to a path. State this setup once, so the two cannot drift apart, with test names and film paths unchanged.

FilmRoundTrip and FilmFailures both own a QTemporaryDir named folder_, both override SetUp to assert that it is valid, and both turn folder_.path() into an fs::path. FilmFailures does the conversion in folder(), while FilmRoundTrip has it inline in pathFor. The fixtures differ only in their parameter type, FilmCase against Format, in the file names they build, and in the frames() helper that FilmRoundTrip alone has. If the folder handling ever needs to change, for example to keep the folder after a failed test, someone has to remember both classes.

The parameter type is the only obstacle to sharing, so I make the common part a small class template, FolderTest, which derives from ::testing::TestWithParam<Param>. It holds the QTemporaryDir, SetUp and folder(). Each fixture then derives from FolderTest with its own parameter type. A free function that converts the path would remove less, because the member and the SetUp check would still stand twice. One fixture for both suites does not work either, since a fixture has a single parameter type.

FilmRoundTrip and FilmFailures remain ordinary classes with a concrete base, so GetParam() and folder() can be called in them without this->. folder_ stays private, now in the base, and derived code reaches the folder through the protected folder(). A folder that cannot be created still fails the fatal assertion in SetUp, so the test body does not run. The QTemporaryDir is still a member of the test object and is therefore removed when that object is destroyed.

The paths stay the same. With a temporary folder /tmp/x, pathFor(Format::WebP) gives /tmp/x/film.webp under the present code and under the new code, and target() for Format::Mp4 gives /tmp/x/card.mp4 in both. The fixture names do not change, so neither do the names of the tests built on them. No new case is needed: the existing tests of both suites use these helpers, and they should pass as they are.

@@ -125,19 +125,24 @@
     {"one_frame", {48, 36, 30}, 1, 0},
 };
 
-class FilmRoundTrip : public ::testing::TestWithParam<FilmCase> {
+// A parameterised test with a fresh folder of its own, removed when the test ends.
+template <typename Param>
+class FolderTest : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
-  fs::path pathFor(Format format) const {
-    return fs::path(folder_.path().toStdString()) / ("film" + std::string(extensionOf(format)));
-  }
+  fs::path folder() const { return fs::path(folder_.path().toStdString()); }
+
+ private:
+  QTemporaryDir folder_;
+};
+
+class FilmRoundTrip : public FolderTest<FilmCase> {
+ protected:
+  fs::path pathFor(Format format) const { return folder() / ("film" + std::string(extensionOf(format))); }
   std::vector<Frame> frames() const {
     const FilmCase& c = GetParam();
     return barFilm(c.shape.width, c.shape.height, c.moving, c.held);
   }
-
- private:
-  QTemporaryDir folder_;
 };
 
 // When the frame at `index` (counting from 0) ends, in ms: frames start at index * 1000 / fps rounded.
@@ -230,14 +235,9 @@
 // ----------------------------------------------------------------------------------------------------------
 // Failures: nothing is left behind and nothing earlier is destroyed.
 
-class FilmFailures : public ::testing::TestWithParam<Format> {
+class FilmFailures : public FolderTest<Format> {
  protected:
-  void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
-  fs::path folder() const { return fs::path(folder_.path().toStdString()); }
   fs::path target() const { return folder() / ("card" + std::string(extensionOf(GetParam()))); }
-
- private:
-  QTemporaryDir folder_;
 };
 
 constexpr FilmShape kSmallShape{48, 36, 30};
